When a life is lost, the life refill reward is queued exactly as its resource describes it. If that resource is not a timed life reward, or has a count of zero or less, useless entries go into the player's saved reward list and nothing is logged. Such a resource should be refused, with an error that states the offending values, so that the packaging fault can be diagnosed.

ScheduleRefills reads the life refill resource and handles one failure: ReadyJson returns nothing, so it logs that the resource is missing and returns 0. Any record that parses is trusted. Its getTime is set and the loop pushes one copy for each missing life that has no pending refill yet. However, parsing proves little here, because a member absent from the JSON keeps its default. In RewardInfo those defaults are typeNumber 0 (a chip reward), isCDReward false and count 0. A resource that merely lacks one of these members therefore parses cleanly and still cannot work as a refill.

The consequences differ by member. IsLifeRefill requires both isCDReward and the Life type, and pending is probably counted with that same test. Take left at 3, pending at 0 and a ceiling of 5, with a resource whose isCDReward is false. Today the loop pushes two copies and reports 2. If those copies are not recognised as refills, a later call with the same lives finds pending still at 0 and pushes two more. With the new check, the call logs typeNumber 1 and isCDReward false, returns 0 and pushes nothing. In the second example the reward is a proper timed life reward, but its count is 0. Today two entries are queued that can restore no life when they are claimed, whereas the new code logs the count and queues none.

I move the read and its checks into a helper, LoadLifeRefill, beside the other file-local helpers. ScheduleRefills then only has to ask whether it has a usable refill. The missing-resource message keeps its text. The two new messages name the reward id and the values found, because whoever fixes the resource needs to know which member is wrong. They are errors rather than warnings, which matches how the missing resource is already treated.

The alternative is to force isCDReward, the type and a count of 1 onto whatever was read. I decide against it because it would hide the fault and invent a reward the resource does not describe. Refusing has a cost: a life reward that merely lacks isCDReward is probably granted at the next claim today, and it will no longer be queued. That is the same outcome as a missing resource, and the log now explains it. I reject only counts of zero or less. A count above 1 still restores lives, so it remains a design choice for the resource.

A valid resource, with typeNumber 1, isCDReward true and count 1, passes both checks and reaches the same getTime assignment and loop as before. A test should pin that case down: three lives and nothing pending still give two refills. If the tests can substitute the resource, which I still have to check, they should also cover a wrong type, a false isCDReward, and counts of 0 and -1. Each of these should expect an error line and an unchanged reward list.

@@ -35,6 +35,31 @@
     if (amount >= 0) return false;
     LogError(kTag, std::string(operation) + " refused a negative amount: " + std::to_string(amount));
     return true;
+}
+
+// The reward that stands for one missing life. Nothing (logged) when its resource is missing or
+// could not work as a refill, so no useless copy of it reaches the saved list.
+std::optional<RewardInfo> LoadLifeRefill() {
+    auto refill =
+        data::ConfigReader::ReadyJson<RewardInfo>(std::string(kRewardResourcePrefix) + kLifeRefillRewardId);
+    if (!refill) {
+        LogError(kTag, "life refill reward resource missing; no refills scheduled");
+        return std::nullopt;
+    }
+    const std::string name = "life refill reward '" + std::string(kLifeRefillRewardId) + "'";
+    // Anything else would not count as a pending refill, and every call would add more of it.
+    if (!refill->IsLifeRefill()) {
+        LogError(kTag, name + " is not a timed life reward (typeNumber " + std::to_string(refill->typeNumber) +
+                           ", isCDReward " + (refill->isCDReward ? "true" : "false") +
+                           "); no refills scheduled");
+        return std::nullopt;
+    }
+    if (refill->count <= 0) {
+        LogError(kTag, name + " has count " + std::to_string(refill->count) +
+                           " and would restore no life; no refills scheduled");
+        return std::nullopt;
+    }
+    return refill;
 }
 
 DateTime Plus(DateTime t, std::chrono::minutes by) {
@@ -202,12 +227,8 @@
         latest = std::max(latest, r.getTime);
     }
     if (left + pending > kRefillCeiling - 1) return 0;
-    auto refill =
-        data::ConfigReader::ReadyJson<RewardInfo>(std::string(kRewardResourcePrefix) + kLifeRefillRewardId);
-    if (!refill) {
-        LogError(kTag, "life refill reward resource missing; no refills scheduled");
-        return 0;
-    }
+    auto refill = LoadLifeRefill();
+    if (!refill) return 0;
     // All refills of one loss share their time; chained losses queue one interval apart.
     refill->getTime = Plus(latest, kRefillInterval);
     for (int i = left + pending; i < kRefillCeiling; ++i) rewards.push_back(*refill);
